The query component takes a text of several statements separated by semicolons, but the tests check only how such a text is split, never how it runs. A wrong rows-affected count, a lost statement or a run that carries on past an error would go unnoticed. Please cover running such texts: the count over an insert, an update and a delete, opening a query whose last statement is a SELECT, and a failing statement in the middle of the text. Also cover splitting when a text literal holds a doubled quote beside a semicolon.

The splitting test stops at the list of strings that SplitStatements returns. It shows that a semicolon in a quoted name, a literal or a "--" comment does not end a statement, and that separators and blanks alone give no statements. What happens when a query runs the resulting pieces is a separate matter, and no test here runs more than one statement in a text. That is the gap I want to close.

The query component makes three promises about such texts. ExecSQL runs every statement and counts the rows they changed, and an error ends the run with the statements before it done. Opening a query runs the text and shows the rows of its last statement. Each promise can break while SplitStatements stays correct, so more splitting checks alone would not protect them.

For the count I want an expected number that no single statement could produce. Starting from the rows 1,1,a and 2,2,bb, the text inserts one row, sets K to 5 in all three rows, then deletes the row whose G is 1. The counts are 1, 3 and 1, so the total is 5. If only the last statement counted, the result would be 1, and if only the largest counted, it would be 3. The inserted name is 'x;y', so a semicolon in a literal also passes through a real run and has to come back intact in the table's rows.

For opening, I put an INSERT before a SELECT in one text. The result must contain the row 4,d as well as the rows left by the previous step, which shows that the INSERT ran first and that the displayed rows belong to the SELECT. I then read the table itself and expect 4,4,d there, because the query's own result does not prove what a separate dataset sees. The SELECT has an ORDER BY, so the comparison does not depend on SQLite's scan order.

For the failing statement I use a MODIFY of the missing column NOPE rather than a broken piece of SQL. Its error is the pack's own text, "Field 'NOPE' not found in table 'T'", so the check does not depend on SQLite's wording. An UPDATE to 'b' stands before it and an UPDATE to 'c' after it. The single row 1,1,a must end as 1,1,b. A result of 1,1,a would mean the first UPDATE was undone, and 1,1,c would mean the run continued after the error. One row therefore separates all three outcomes.

The splitting test gets one more case, since a run relies on it. The text SELECT 'it''s; so'; SELECT 2 must give two statements, SELECT 'it''s; so' and SELECT 2. The present literal, ';', has no quote inside it. A splitter that took the doubled quote for the end of the literal and did not enter it again would cut at the inner semicolon, and the present check would still pass.

I leave two things out on purpose. I do not check the count of a text that mixes in CREATE or ALTER statements, because what those contribute to the count is not clearly stated and a test should not settle it by accident. I also keep parameters out of these texts. How values are matched to placeholders across statements deserves its own test, once that behaviour has been checked.

Separate tests suit this better than extending the existing ones. The test of a failing MODIFY is about the table staying as it was, whereas here the row is meant to change before the error, and mixing the two would blur both. The tables come from KeyedTable and are closed before the SQL runs, then opened again to read the rows afresh. The comment at the top of the file lists what the tests cover, so it has to mention texts of several statements too.

@@ -3,7 +3,8 @@
  * tests cover named parameters, rows-affected counts, the field types and sizes of a result, and
  * the result types of aggregates. They also check the pack's ALTER, CREATE INDEX and DROP
  * statements as the table's structure SQL then shows them, and that a MODIFY which raises leaves
- * the rows and indexes as they were.
+ * the rows and indexes as they were. Texts of several statements are run too: their rows-affected
+ * count, the rows a query shows when it opens one, and where an error ends the run.
  */
 #include "standins/absdb/ABSQuery.h"
 
@@ -23,6 +24,9 @@
   // and the trailing blanks is dropped.
   EXPECT_EQ(SplitStatements("SELECT ';' FROM \"a;b\"; -- x; y\n UPDATE T SET A = 1;;  "),
             (std::vector<std::string>{"SELECT ';' FROM \"a;b\"", "-- x; y\n UPDATE T SET A = 1"}));
+  // A doubled quote does not end the literal, so the semicolon after it does not split either.
+  EXPECT_EQ(SplitStatements("SELECT 'it''s; so'; SELECT 2"),
+            (std::vector<std::string>{"SELECT 'it''s; so'", "SELECT 2"}));
   // Separators and blanks alone give no statements at all.
   EXPECT_TRUE(SplitStatements(" ; ").empty());
 }
@@ -63,6 +67,27 @@
   EXPECT_EQ(query->FieldByName("N").DataType(), ftLargeint);
   EXPECT_EQ(query->FieldByName("N").AsInteger(), 1);
   EXPECT_EQ(query->FieldByName("M").AsString(), "Items");
+}
+
+TEST_F(ABSQuery, SeveralStatementsInOneText) {
+  TOwned<TABSTable> table = KeyedTable("T", {{1, 1, "a"}, {2, 2, "bb"}});
+  table->Close();
+  // The count covers every statement: one row inserted, three updated and one deleted.
+  EXPECT_EQ(Exec("INSERT INTO T (G, K, NAME) VALUES (3, 3, 'x;y');\n"
+                 "UPDATE T SET K = 5;\n"
+                 "DELETE FROM T WHERE G = 1;"),
+            5);
+
+  // Opening runs the INSERT first and shows the rows of the SELECT.
+  TOwned<TABSQuery> query(new TABSQuery(nullptr));
+  query->SetDatabaseName(kDatabaseName);
+  query->SetSQL("INSERT INTO T (G, K, NAME) VALUES (4, 4, 'd'); SELECT G, NAME FROM T ORDER BY G");
+  query->Open();
+  EXPECT_EQ(ABSTest::Rows(*query), (std::vector<std::string>{"2,bb", "3,x;y", "4,d"}));
+  query->Close();
+
+  table->Open();
+  EXPECT_EQ(ABSTest::Rows(*table), (std::vector<std::string>{"2,5,bb", "3,5,x;y", "4,4,d"}));
 }
 
 TEST_F(ABSQuery, ThePacksOwnStatements) {
@@ -108,5 +133,19 @@
   EXPECT_EQ(table->IndexDefs().Count(), 1);
 }
 
+TEST_F(ABSQuery, AFailingStatementEndsTheRun) {
+  TOwned<TABSTable> table = KeyedTable("T", {{1, 1, "a"}});
+  table->Close();
+  EXPECT_EQ(MessageOf<EABSException>([this] {
+              Exec("UPDATE T SET NAME = 'b';\n"
+                   "ALTER TABLE T MODIFY (NOPE INTEGER);\n"
+                   "UPDATE T SET NAME = 'c'");
+            }),
+            "Field 'NOPE' not found in table 'T'");
+  table->Open();
+  // The statement before the error stays done; the one after it never ran.
+  EXPECT_EQ(ABSTest::Rows(*table), std::vector<std::string>{"1,1,b"});
+}
+
 }  // namespace
 }  // namespace qx::absdb
